The tests of fitted grid columns build their model rows by hand, allocating an item for each cell, so the texts that matter are buried in repeated constructor calls. The same step is also written in two different forms. Each row should be given simply as its texts, in one form throughout, so the cases are easy to read and extend. What the tests check must stay the same.

What these tests need from a row is its texts, because the width of a text decides the width of a column. The present lines wrap every text in `new QStandardItem(...)`. The row of five cells with "wf01" and "1000.00" takes five such calls over three lines. The test where the user drags a column writes the same wrapping in its `load` lambda and again for the later batch. The long number test does the same job another way: it creates a model of one row and two columns and then places an item with `setItem(0, 0, ...)`.

I want one small helper, `appendTexts`, which takes the model and a `QStringList`, makes an item for each text and passes them to `appendRow` in a single call. It belongs above the first test so that all the tests can use it. Extending the `load` lambda would not serve the other tests, since it also clears the model and sets two particular headings. Passing the headings in as well would tie together two steps that the later batch must keep apart: that batch has to add a row without resetting the model.

The number of `appendRow` calls matters. The header `fit_columns.h` says that a reset, a new model or the first rows of an empty grid count as a load, while later batches keep the widths. So the helper must append the complete row at once and not cell by cell. In the widened window test the loop therefore still makes one `appendRow` call per pass, after `window.show()`, and the grid gets its rows in the same steps as today.

For the later batch, the present line passes a list of two items, one holding `name + name` and one holding "3". With the helper, the texts `{name + name, "3"}` become the same two items in the same order, appended as one row. For the long number test, `first` now starts with zero rows and two columns, and appending the single text "B" gives one row with "B" in column 0 and no item in column 1. That is the content which `setItem(0, 0, ...)` gives in a model created as one row by two columns. Both models must start with zero rows, because otherwise the text would land in a second row below an empty one. They are still filled before `setModel`, so the grid receives a filled model each time.

Ownership does not change, since the model takes over the items passed to `appendRow`, so the helper has nothing to free. The plain literals such as "wf01" already convert implicitly to `QString` in the present constructor calls, and they convert the same way inside a `QStringList`. No new test is needed, because the existing expectations still cover the results: the long number's width, the dragged width kept after the later batch, and no column cut in the widened window.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Appends one row to the model, a cell for each text from the first column on.
+void appendTexts(QStandardItemModel& m, const QStringList& texts) {
+    QList<QStandardItem*> row;
+    for (const QString& text : texts)
+        row.append(new QStandardItem(text));
+    m.appendRow(row);
+}
+
 TEST(FitColumns, ALongNumberShowsInFullAlsoAfterAReload) {
     QTableView grid;
     ui::fitColumns(&grid);
-    QStandardItemModel first(1, 2);
-    first.setItem(0, 0, new QStandardItem(QStringLiteral("B")));
+    QStandardItemModel first(0, 2);
+    appendTexts(first, {QStringLiteral("B")});
     grid.setModel(&first);
     grid.show();
     const QString number = QStringLiteral("Bkd20261215093000123");
-    QStandardItemModel reloaded(1, 2);
-    reloaded.setItem(0, 0, new QStandardItem(number));
+    QStandardItemModel reloaded(0, 2);
+    appendTexts(reloaded, {number});
     grid.setModel(&reloaded);
     EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance(number));
 }
@@ -57,7 +65,7 @@
     auto load = [&](QStandardItemModel& m) {
         m.clear();
         m.setHorizontalHeaderLabels({QStringLiteral("供应商"), QStringLiteral("数量")});
-        m.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("2"))});
+        appendTexts(m, {name, QStringLiteral("2")});
     };
     load(model);
     grid.setModel(&model);
@@ -75,7 +83,7 @@
         EXPECT_EQ(h->sectionSize(0), was + dx);
     }
     const int dragged = h->sectionSize(0);
-    model.appendRow({new QStandardItem(name + name), new QStandardItem(QStringLiteral("3"))});
+    appendTexts(model, {name + name, QStringLiteral("3")});
     QApplication::processEvents();
     EXPECT_EQ(h->sectionSize(0), dragged);
     load(model);
@@ -104,9 +112,8 @@
         ui::widenToShowColumns(&window, grid);
         window.show();
         for (int r = 0; r < rows; ++r)
-            model.appendRow({new QStandardItem("wf01"), new QStandardItem(QStringLiteral("王芳")),
-                             new QStandardItem("C1"), new QStandardItem(QStringLiteral("金卡")),
-                             new QStandardItem("1000.00")});
+            appendTexts(model, {"wf01", QStringLiteral("王芳"), "C1", QStringLiteral("金卡"),
+                                "1000.00"});
         QApplication::processEvents();
         EXPECT_EQ(testing_support::columnsCut(grid), QStringList()) << rows << " rows";
     }
